The real container name test checks the kind filter in one direction per kind. For a full serial, kind 1 is never shown accepting a name and kind 2 is never shown refusing one, so a broken filter could pass. Both kinds should be checked for accepting and refusing, with and without a serial.

The table gives isRealConName a serial, a kind and a name, and compares the answer with the expected one. Kind 1 has a single row, the _SM2 name that it must refuse, and the comment above the test describes kind 1 only by that refusal. With a full serial, kind 2 has a single row too, the _SM2 name that it must accept. Its one refusal is "host_RSA" with an empty serial.

This leaves two real faults undetected. If kind 1 refused every name, "TUVK0123456789AB_SM2" would still give the expected false, and no present row would object. With the new rows, "TUVK0123456789AB_RSA" under kind 1 must give true, so that fault fails. If kind 2 ignored the suffix whenever a serial is given, its present row would still give true. The new row with "TUVK0123456789AB_RSA" under kind 2 expects false and catches it.

I add rows instead of a separate test, because the table already carries all three inputs and the function needs no other setup. The expected values follow the rule documented for isRealConName: the name starts with the serial and holds the kind's suffix somewhere after it, and with an empty serial only the suffix is looked for. The function itself probably needs no change, since the rows only spell out that rule.

The edge cases are the ones that kind 0 already has with a full serial. A suffix followed by more text, as in "TUVK0123456789AB_RSA_old", still counts for kind 1, and text between serial and suffix, as in "TUVK0123456789ABx_SM2", still counts for kind 2. A foreign prefix or a bare serial is refused by both kinds. With an empty serial, "host_RSA" and "host_SM2" should each pass for kind 0 and for their own kind, and fail for the other. The comment has to state the rule for all three kinds, because its present wording covers just a few of these combinations.

@@ -60,8 +60,9 @@
 }
 
 // With a serial given, the name must start with it and carry _RSA or _SM2 somewhere after it, not
-// necessarily at the end. Kind 1 turns down a name that kinds 0 and 2 accept; with an empty
-// serial, "host_RSA" passes for kind 0 but not for kind 2.
+// necessarily at the end. Kind 0 takes either suffix, kind 1 only _RSA and kind 2 only _SM2, so
+// kinds 1 and 2 each need rows that accept and rows that refuse. With an empty serial the suffix
+// alone decides.
 TEST(SkfRealContainerNames, Table) {
   const ByteArray serial("TUVK0123456789AB");
   const struct {
@@ -75,12 +76,24 @@
       {"TUVK0123456789AB", 0, "TUVK0123456789AB_RSA_old", true},
       {"TUVK0123456789AB", 0, "TUVK0123456789ABx_SM2", true},
       {"TUVK0123456789AB", 1, "TUVK0123456789AB_SM2", false},
+      {"TUVK0123456789AB", 1, "TUVK0123456789AB_RSA", true},
+      {"TUVK0123456789AB", 1, "TUVK0123456789AB_RSA_old", true},
+      {"TUVK0123456789AB", 1, "host_RSA", false},
+      {"TUVK0123456789AB", 1, "TUVK0123456789AB", false},
       {"TUVK0123456789AB", 2, "TUVK0123456789AB_SM2", true},
+      {"TUVK0123456789AB", 2, "TUVK0123456789ABx_SM2", true},
+      {"TUVK0123456789AB", 2, "TUVK0123456789AB_RSA", false},
+      {"TUVK0123456789AB", 2, "host_SM2", false},
+      {"TUVK0123456789AB", 2, "TUVK0123456789AB", false},
       {"TUVK0123456789AB", 0, "host_RSA", false},
       {"TUVK0123456789AB", 0, "TUVK0123456789AB", false},
       {"TUVK0123456789AB", 0, "_RSATUVK0123456789AB", false},
       {"", 0, "host_RSA", true},
+      {"", 0, "host_SM2", true},
+      {"", 1, "host_RSA", true},
+      {"", 1, "host_SM2", false},
       {"", 2, "host_RSA", false},
+      {"", 2, "host_SM2", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(skf::isRealConName(ByteArray(c.serial), c.kind, ByteArray(c.name)), c.real)
